The configuration dialog tests cover colour cycling far more thinly than face cycling. The file after a close is checked for a single colour case, in which a colour is picked and "Cycle Color" is left alone. Please also cover a close with nothing picked, for colour and for face, and "Cycle Color" being cleared, cleared and ticked again, or newly ticked. The tests should also show that ticking or clearing either box decides what the next start displays, and that working the boxes from the keyboard stores both choices. Otherwise a broken cycling choice could go unnoticed.

The cycling test writes a few entries, opens the dialog at 100 ms, acts in it at 200 ms, closes it at 300 ms and compares the whole data file after the run. That is a strong check, because it fixes values and key order together. What it lacks is breadth on the colour side. The colour case starts from `f=1` and `ccb2=1`, makes one click beside the frame and expects `f=3`. The "Cycle Color" box itself is never touched in that case.

The comment above the test says that the end of the run may write the file again after the dialog has. The next case in the list shows this for the face: the run starts from `face=4` with `ccb=1`, face 6 is picked, and the file ends with `face=5`. The colour case ends with the picked value 3, so the colour is evidently not rewritten in that way. That difference is easy to break, so I want it stated in the comment and held by more than one case.

The simplest gap is a dialog that is opened and closed with nothing picked. From `f=1` and `ccb2=1` the start shows lime, which is 2. The present case clicks once and stores 3. Without the click the close should store 2, and the expected text is otherwise the same: `f=2`, `ccb2=1`, then `r=2`, `t=5`, `face=1`, `ccb=0`. If the dialog took its colour from the value before the step, the file would hold `f=1` and the new case would fail.

The face needs the same case. From `face=4` and `ccb=1` the start shows face 5, so the file should hold `face=5` whether the close or the end of the run writes last. The existing case with a pick also ends with 5, but only because the end of the run overrides the 6. With nothing picked the two writers agree, and the case pins that agreement.

Next come the cases that work the "Cycle Color" box. With a colour picked and the box cleared I expect `f=3` and `ccb2=0`. With the box cleared and ticked again I expect `f=3` and `ccb2=1`. The second text equals that of the untouched box. For the face such a round trip probably makes a difference at the end of the run, so it is worth showing that it makes none for the colour.

The last file case starts with cycling off and only `f=1` in the file, and it ticks the box. This run has already started, so the colour must not move and `f` stays 1. The key order differs here: `ccb2` is not in the file at the start, so it is appended last, after `r=2`, `t=5`, `face=1` and `ccb=0`. This follows the rule in the comment that existing keys keep their place and new ones follow.

To work the box I need a way to reach it. I could click it at a fixed point, but I have no established position for "Cycle Color", and a guessed coordinate would make the test depend on layout. The keyboard is safer. The dialog opens with the focus in the time field, one Tab leads to "Cycle" and a second one to "Cycle Color". A small fixture helper, `ToggleBox`, takes the number of Tab steps and then presses Space.

Two details of that helper matter. In the cases that pick a colour first, the click lands on a picture, and a `TImage` does not take the keyboard focus, so the Tab steps still start from the time field. When the box is to be toggled a second time, the focus is already on it, so `ToggleBox(0)` presses Space without moving. Counting two more Tabs from there would land somewhere else.

The file alone does not prove that the choice works, because it only shows that a number was stored. The purpose of either box is to decide what the next start shows. So I also want a test that runs the program twice on the same file: the first run works a box in the dialog, and the second run only looks at the quote window. `WriteData` must not be called between the two runs, since the second start has to read what the first run left.

With `f=1` and `face=4` and both boxes off, ticking "Cycle Color" must leave the current run at red and face 4, and the next start must show lime and still face 4. Ticking "Cycle" instead gives red both times, and the face goes from 4 to 5. Checking frame and face in every case also catches a mix-up in which one box drives the other setting, which a test of the expected half alone would miss.

Clearing is the counterpart. With `ccb2=1` in the file the first start already shows lime. After the box is cleared, the next start must stay at lime instead of going on to yellow. With `ccb=1` the first start shows face 5, and the next one must show 5 again. These cases also need the close to store the value that was stepped to, because a stored 1 or 4 would bring red or face 4 back.

For these observations I sample the quote window before the dialog opens, after it closes and during the second run, and I compare the collected values once both runs are over. That fits the way the cycling test works, where the expectation comes after `Run` returns. Each case takes its start time from `screen.Now()`, since the backend's clock runs on between runs. The action passed to the second `Run` is timed from that run's own start, so it needs no offset.

Reading the frame colour deserves a name as well. The test that checks the quote window after a close spells out `PixelAt(kQuoteFrameX, kQuoteFrameY)` right beside a call to `QuoteFace()`. A matching `QuoteFrame()` makes the pair read alike and serves the new test too. The pixel it reads is the same, so that existing check keeps its meaning.

Finally, the Tab and Space test reads both boxes before the close but looks only for `t=21` in the file. It should also find `ccb=1` and `ccb2=0`, with a line break on each side so that a longer key or number cannot match. The program needs no change for any of this, because every expected value follows from the stepping and storing rules that the present cases rely on. I still have to check that the suite passes as a whole, with attention to the two consecutive runs on one file.

@@ -57,6 +57,14 @@
   }
   int QuoteFace() const {
     return FaceAt([&](int x, int y) { return PixelAt(x, y); }, kQuoteFaceX, kQuoteFaceY);
+  }
+  std::uint32_t QuoteFrame() const { return PixelAt(kQuoteFrameX, kQuoteFrameY); }
+  // Moves the focus `tabs` steps on and presses Space there. From the time field, which has the
+  // focus on opening, 1 is the "Cycle" box and 2 the "Cycle Color" box; 0 presses Space where the
+  // focus already is.
+  void ToggleBox(int tabs) {
+    for (int i = 0; i < tabs; ++i) screen.PressKey(vk::kTab);
+    screen.PressKey(vk::kSpace, 0, " ");
   }
   // A key of the main keyboard that types `c`.
   void Type(char c) {
@@ -243,7 +251,7 @@
   // Read while the program still runs, so the new frame and face must already be on the quote
   // window before the next start.
   At(400, [&] {
-    quote_frame = PixelAt(kQuoteFrameX, kQuoteFrameY);
+    quote_frame = QuoteFrame();
     quote_face = QuoteFace();
   });
   Run();
@@ -350,11 +358,15 @@
   EXPECT_TRUE(cycle);
   EXPECT_FALSE(cycle_color);
   EXPECT_NE(ReadData().find("t=21\n"), std::string::npos) << ReadData();
+  // The close stores the boxes as the keys left them.
+  EXPECT_NE(ReadData().find("\nccb=1\n"), std::string::npos) << ReadData();
+  EXPECT_NE(ReadData().find("\nccb2=0\n"), std::string::npos) << ReadData();
 }
 
 // With cycling on, the start moves to the next colour or face, and the end of the run may write
 // the file again after the dialog has. Keys already in the file keep their place and new ones
-// follow, hence the different orders in the expected texts.
+// follow, hence the different orders in the expected texts. Of colour and face, only the face is
+// written again at the end: the colour stays as the close of the dialog stored it.
 TEST_F(DialogTest, CyclingAndTheDialogTogether) {
   struct Case {
     const char* name;
@@ -367,6 +379,33 @@
        "f=1\nccb2=1\n",  // shows lime (2)
        [this] { ClickDialog(kBesideFrameX, kBesideFrameY); },  // yellow (3)
        "[config]\nf=3\nccb2=1\nr=2\nt=5\nface=1\nccb=0\n"},
+      {"colour cycling on, nothing picked: the start's colour is stored",
+       "f=1\nccb2=1\n",
+       [] {},
+       "[config]\nf=2\nccb2=1\nr=2\nt=5\nface=1\nccb=0\n"},
+      {"colour cycling on, a colour picked and Cycle Color cleared: the pick stays",
+       "f=1\nccb2=1\n",
+       [this] {
+         ClickDialog(kBesideFrameX, kBesideFrameY);
+         ToggleBox(2);
+       },
+       "[config]\nf=3\nccb2=0\nr=2\nt=5\nface=1\nccb=0\n"},
+      {"Cycle Color cleared and ticked again: 1 stored, the pick stays",
+       "f=1\nccb2=1\n",
+       [this] {
+         ClickDialog(kBesideFrameX, kBesideFrameY);
+         ToggleBox(2);
+         ToggleBox(0);  // the focus is still on the box
+       },
+       "[config]\nf=3\nccb2=1\nr=2\nt=5\nface=1\nccb=0\n"},
+      {"Cycle Color ticked in the dialog: 1 stored, the colour does not move in this run",
+       "f=1\n",
+       [this] { ToggleBox(2); },
+       "[config]\nf=1\nr=2\nt=5\nface=1\nccb=0\nccb2=1\n"},
+      {"face cycling on, nothing picked: the start's face is stored",
+       "face=4\nccb=1\n",
+       [] {},
+       "[config]\nface=5\nccb=1\nr=2\nt=5\nf=1\nccb2=0\n"},
       {"face cycling on, a face picked: the start's face is stored at the end",
        "face=4\nccb=1\n",  // shows face 5
        [this] { ClickDialog(kFacePickerX, kFacePickerY); },  // face 6
@@ -404,5 +443,46 @@
   }
 }
 
+// Two runs on one file: the first works a box in the dialog and keeps its own colour and face, the
+// second shows whether the start moved on. Both are read each time, so a box that drove the other
+// setting would show up.
+TEST_F(DialogTest, TheBoxesDecideWhetherTheNextStartMovesOn) {
+  struct Case {
+    const char* name;
+    const char* entries;
+    int tabs;
+    std::uint32_t frame, next_frame;
+    int face, next_face;
+  };
+  const Case cases[] = {
+      {"Cycle ticked", "", 1, kRed, kRed, 4, 5},
+      {"Cycle cleared", "ccb=1\n", 1, kRed, kRed, 5, 5},
+      {"Cycle Color ticked", "", 2, kRed, kLime, 4, 4},
+      {"Cycle Color cleared", "ccb2=1\n", 2, kLime, kLime, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteData(std::string("[config]\nf=1\nface=4\n") + c.entries);
+    std::vector<std::uint32_t> frames;
+    std::vector<int> faces;
+    const auto look = [&] {
+      frames.push_back(QuoteFrame());
+      faces.push_back(QuoteFace());
+    };
+    const long long start = screen.Now().count();
+    At(start + 100, [&] {
+      look();
+      OpenDialog();
+    });
+    At(start + 200, [&] { ToggleBox(c.tabs); });
+    At(start + 300, [&] { CloseDialog(); });
+    At(start + 400, look);
+    Run();
+    Run(look);  // the next start, on the file as the first run left it
+    EXPECT_EQ(frames, (std::vector<std::uint32_t>{c.frame, c.frame, c.next_frame}));
+    EXPECT_EQ(faces, (std::vector<int>{c.face, c.face, c.next_face}));
+  }
+}
+
 }  // namespace
 }  // namespace app_test
